The benchmarks start the reading of import_audio_file's arguments from one finished text of about 70 MB. A page cannot send a call that long in a single message: it arrives in many parts, which the shell puts together before reading anything. Nothing here measures that step, so a slowdown or extra memory there would go unnoticed. Please measure the import from the arriving parts to the file's bytes, with peak memory, and show how putting parts together scales with the text's size. The peak reported for the document comparison must stay interpretable too.

The file's comments describe what is measured today: the arguments of import_audio_file read into bytes, the same text read as a document, objects of many keys, and one whole call with a 100 MB text. ImportAudioFileArguments takes its input from args_text(), so its clock starts when the complete argument text already lies in one string. That is a fair measurement of Args::parse and Args::bytes, but it is only the last stretch of what an import costs.

The page bridge limits a message to kMaxMessageLength, which is 1u << 18, or 262144 characters. A longer call comes as numbered parts, and platform::page_call::LongCalls collects them until the last one arrives. An import of a 20 MB file is exactly the call this exists for, because its text is about 70 MB. The joining copies every byte at least once and may grow a large string several times on the way, so both its time and its memory matter to the import.

I want one benchmark that follows the import from its parts to its bytes. It wraps args_text() in a call object with "id", "cmd" and "args", cuts that text into messages outside the timed loop, and then times the joining, page_call::read, Args::parse and args.bytes together. Cutting is the page's work, done in its own script, so timing it here would charge the shell for something it does not do. The existing arguments benchmark stays as it is, and the distance between the two shows roughly what the parts and the call's own reading add.

The messages have to follow the format that LongCalls accepts: a mark byte, the call number, a colon, the index from 0, a newline and then the text. The mark is \x01 while more parts follow and \x02 on the last. I count the mark and the heading against kMaxMessageLength, so no message exceeds the limit as a whole. The limit is in UTF-16 code units, but both texts I cut are plain ASCII, so bytes and characters agree, and the comment on the helper says that it is meant for ASCII texts.

Choosing the mark needs some care at the end of the text. I take the piece first, shorten the remaining view, and only then ask whether anything remains. A text that ends exactly at a message boundary therefore gets its \x02 on the last full part and not on an extra empty one. An empty text would give no parts at all, but neither benchmark passes one.

A single import figure does not say whether the joining is linear, so the joining also gets a benchmark of its own. It runs over 1, 10 and 100 million bytes and reports the complexity. With the call number 1, the first heading is "1:0\n", which is 4 bytes, so the first part carries 262144 - 1 - 4 = 262139 bytes of text. A text of 1,000,000 bytes becomes 4 parts, the last one holding 213583 bytes, and a text of 100,000,000 bytes becomes 382 parts. At present neither input reaches LongCalls from this file. If each part caused the whole collected text to be copied again, the 100 MB case would stand out clearly against the 10 MB one.

I considered feeding the existing 100 MB call benchmark through parts instead of adding a separate one. That would change what its name has measured so far and make its numbers incomparable with earlier runs. It would also mix the joining with the reading, so a nonlinear joining would be harder to recognise.

Each joining uses a fresh LongCalls. The same prepared parts, with the same call number, can then serve every iteration without depending on how the class treats a number it has already completed. The small cost of constructing the object is negligible next to the copying. If a part is refused, or the last one does not complete the call, the helper returns an empty string. In the import this should surface as a call that cannot be read, and in the joining benchmark as a size that does not match, so a broken run is reported as an error and not as a very fast result.

The memory counters need attention because peak_rss_kib() returns ru_maxrss, the high-water mark of the process, which never falls. If the new import benchmark ran after ImportAudioFileAsDocument, it would report at least the document's peak and say nothing about itself. I therefore register it before the document comparison. The reverse effect remains: the document benchmark now inherits whatever peak the parts have caused. Its own peak is probably higher, since it holds a JSON value for each of 20 million integers, but today it reports only peak_rss_after_MiB, which would not show the difference. A peak_rss_before_MiB counter, taken once the text exists, makes that visible.

For the import in parts, the "before" value is taken when the call text and its parts are already built. It therefore includes the setup's memory, and the "after" value shows how far the reading pushes the peak beyond that. The call text itself stays alive during the loop because its size is needed for the bytes per second, which adds a constant amount to both figures. I also report the number of parts, which tells a reader how many messages the figure covers.

The check inside the import loop is the one that matters most: the bytes must be present and their count must equal kFileBytes, so a lost or repeated part that changes the file's length cannot pass. When the call cannot be read at all, the loop stops immediately, because call->name must not be used after a failed read. The joining benchmark compares sizes only, since comparing 100 MB of content in every iteration would add to the time being measured. A check that the joined content is exact, or that parts out of order are refused, belongs in a unit test of LongCalls and not in this file.

@@ -1,11 +1,16 @@
 // Reading the arguments of import_audio_file: a 20 MB file as a JSON array of byte
 // values (about 70 MB of text), read into bytes without a document. Reports the time
 // per read and, as counters, the peak resident memory of the process before and after.
+// The same import as the page sends it: a whole call in parts, put together first.
 // Then objects of many keys (read in linear time: ten times the keys take about ten
-// times as long) and a whole call with a 100 MB text taken apart as the shell does.
+// times as long), a whole call with a 100 MB text taken apart as the shell does, and
+// the putting together of long calls alone, which is to be linear as well.
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,22 @@
   return usage.ru_maxrss;
 }
 
+// An ASCII text as the messages of one long call, none longer than the bridge allows
+// (mark and heading included); the last one carries the mark that ends the call.
+std::vector<std::string> parts_of(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::string heading = "1:" + std::to_string(parts.size()) + "\n";
+    const auto piece = text.substr(0, platform::page_call::kMaxMessageLength - 1 - heading.size());
+    text.remove_prefix(piece.size());
+    std::string part(1, text.empty() ? '\x02' : '\x01');
+    part += heading;
+    part += piece;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 const std::string& args_text() {
   static const std::string text = [] {
     std::string out = R"({"fileName":"long.wav","bytes":[)";
@@ -34,6 +55,17 @@
     return out;
   }();
   return text;
+}
+
+// The parts put together by the shell's rules; empty when they do not make a call.
+std::string joined(const std::vector<std::string>& parts) {
+  platform::page_call::LongCalls calls;
+  for (const auto& part : parts) {
+    auto text = calls.add("main", part);
+    if (!text) return {};
+    if (*text) return std::move(**text);
+  }
+  return {};
 }
 
 void ImportAudioFileArguments(benchmark::State& state) {
@@ -52,13 +84,39 @@
 }
 BENCHMARK(ImportAudioFileArguments)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same text read into a whole document, as a plain parse would: for comparison.
+// The whole import from its parts to the file's bytes. It runs before the document
+// below: the peak of the process never falls, so the document's would hide this one.
+void ImportAudioFileInParts(benchmark::State& state) {
+  const std::string text = R"({"id":7,"cmd":"import_audio_file","args":)" + args_text() + "}";
+  const auto parts = parts_of(text);
+  const long before = peak_rss_kib();
+  for (auto _ : state) {
+    auto call = platform::page_call::read(joined(parts));
+    if (!call) {
+      state.SkipWithError("call not read");
+      break;
+    }
+    auto args = app::commands::Args::parse(call->name, call->args_json, {"bytes"});
+    auto bytes = args.bytes("bytes");
+    if (!bytes || bytes->size() != kFileBytes) state.SkipWithError("bytes not read");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["parts"] = static_cast<double>(parts.size());
+  state.counters["peak_rss_before_MiB"] = static_cast<double>(before) / 1024.0;
+  state.counters["peak_rss_after_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ImportAudioFileInParts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The arguments' text read into a whole document, as a plain parse would: for comparison.
 void ImportAudioFileAsDocument(benchmark::State& state) {
   const auto& text = args_text();
+  const long before = peak_rss_kib();
   for (auto _ : state) {
     auto document = nlohmann::ordered_json::parse(text);
     benchmark::DoNotOptimize(document);
   }
+  state.counters["peak_rss_before_MiB"] = static_cast<double>(before) / 1024.0;
   state.counters["peak_rss_after_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
 BENCHMARK(ImportAudioFileAsDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -108,4 +166,18 @@
 }
 BENCHMARK(CallWithAHundredMegabyteId)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A text of that many megabytes put together from its parts, and nothing read.
+void JoiningALongCall(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)) * 1'000'000, 'x');
+  const auto parts = parts_of(text);
+  for (auto _ : state) {
+    auto whole = joined(parts);
+    if (whole.size() != text.size()) state.SkipWithError("not put together");
+    benchmark::DoNotOptimize(whole);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(JoiningALongCall)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100)->Complexity();
+
 }  // namespace
